When the catalogue fails while firms are being saved or read, the user can get the wrong explanation or none. A save whose commit fails reports "erro desconhecido", a statement that cannot be prepared loses its own error text, and a read that breaks off partway looks like a shorter list or an unknown firm. Such failures should be reported as failures, with the database's text for the step that failed. A transaction that cannot begin should also carry the "Falha no catálogo: " prefix that the other database failures have. Successful calls must give the same results as today.

Apart from a failed db.transaction(), the database failures reported here pass through failedQuery, which takes a QSqlQuery and puts query.lastError() after "Falha no catálogo: ". That is right when exec() is the step that failed, and wrong or incomplete for the other steps. Those are prepare(), the transaction's begin and commit, and next() while rows are being read. Each of them except the begin loses its cause in a slightly different way, but the origin is the same: the code assumes that a failure is always an exec() failure.

The commit is the clearest case. In remember(), the condition !done || !db.commit() sends both kinds of failure to failedQuery<void>(query). When the statements have succeeded and the commit has not, the query holds no error, because Qt stores the commit's error on the connection, where db.lastError() returns it. CatalogSql::errorText turns an empty text into "erro desconhecido", so the user learns that the save failed but not why.

Take a SQLite catalogue in which another connection is still reading while remember() saves a firm with the CNPJ "11222333000181". The UPDATE can succeed and the commit can then be refused because the database is locked. The present lines answer "Falha no catálogo: erro desconhecido". With db.lastError() as the source, the message keeps the same prefix and contains the driver's text, which should include "database is locked". That tells the clerk that trying again later is sensible.

The prepare() calls ignore their return value, and exec() runs regardless. Qt documents that exec() resets the query's last error, so whatever prepare() recorded is gone by the time failedQuery reads it. If the table estabelecimento is missing, SQLite's prepare() says so, but the exec() that follows has no valid statement and typically complains about a parameter count mismatch. Someone who reads that message would look for a bug in the bindings instead of a missing table. Stopping at a failed prepare() keeps the useful text.

Reading has the more serious variant, because there a failure passes for success. QSqlQuery::next() returns false both after the last row and when fetching a row fails. In all(), the loop ends in either case and firms is returned as a good result. If the catalogue holds three firms and the read breaks after the second, the caller gets two firms and ok() is true. In find(), a false next() always becomes an empty optional, which means that the firm is unknown.

This also defeats the recovery in CatalogConnection::run, which reconnects and runs the operation again only when the Result is a failure and the connection no longer answers. A connection lost in the middle of all() therefore gets no second attempt today. Once the broken read is reported as a failure, run() can do its job. The second attempt is safe, since firms is local to the lambda and starts empty again.

For the reads I check query.lastError().isValid() after next() has returned false. Reaching the end of the rows normally leaves no error on the query, so a complete list and a CNPJ that really is absent keep their present results. In find() I test for a row first, so that a row that was found is returned without consulting the error. Some drivers already fetch the first row inside exec(), so the check matters less there than in all(), but an unknown firm and a failed read are different answers and should not depend on the driver.

For the statements with bound values, one small helper can prepare, bind by position and execute, and return a Result<void>. remember() needs this sequence twice with the same values list, and find() needs it once, so checking prepare() at each place would repeat the same branches. I considered letting the helper return a QSqlError, with an invalid one meaning success. That is unsafe: prepare() on a database that is not open returns false without necessarily recording an error, and the failure would then count as success. Result<void> keeps the outcome separate from the text, and errorText still covers an empty text.

The function that builds the message should take a QSqlError instead of a query, because the error may belong to the query or to the connection. The name failedQuery no longer fits then, so I rename it to catalogFailure. It is a local template, and its uses in remember(), find() and all() change with it. A failed db.transaction() goes through it too. Today that branch returns the driver's bare text, so the user sees an English sentence without the "Falha no catálogo: " that introduces the other database errors. This is the one place where the wording changes although the cause was already right.

The order of steps in remember() needs care. The commit must be tried only when the statements have succeeded, and its error must be read before db.rollback(), which may replace the connection's last error. Holding the outcome in one Result<void> makes this straightforward: the UPDATE sets it, the INSERT replaces it when no row was affected, a failed commit replaces it with db.lastError(), and any failure leads to the rollback before the result is returned. As now, an INSERT runs only after a successful UPDATE that touched no row.

For callers, the signatures and the successful results stay as they are. What they can notice is a failure from all() or find() where they used to get a short list or an empty optional. FirmFill passes the result of all() to resumeOn, and it probably handles a failed Result already, since a failed exec() can produce one today. That handling is still worth checking, because it will now also run for reads that break off.

Tests should pin down the causes and not merely that something failed. For the commit, a second SQLite connection can hold an unfinished SELECT while remember() runs, and the message should then contain the lock text and not "erro desconhecido". For prepare(), dropping the table and calling find() should give a message that names estabelecimento. A read that breaks off is hard to provoke with a healthy database, so there I would at least confirm that find() on an unknown CNPJ still succeeds with an empty optional and that all() on an empty table still succeeds with no firms.

@@ -2,21 +2,37 @@
  * Stores and reads firms in table estabelecimento, keyed by the 14-character form plainCnpj()
  * gives. Each call runs its statements through CatalogConnection::run and uses the connection's
  * db() inside. remember() writes by update-then-insert in one transaction. find() and all() read
- * rows through firmOf() in the column order of Columns.
+ * rows through firmOf() in the column order of Columns. A failure carries the error of the step
+ * that failed: prepare, exec, a read that breaks off, or the transaction's begin and commit.
  */
 #include "FirmRegistry.h"
 
 #include "CatalogSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-template <typename T> Result<T> failedQuery(const QSqlQuery &query)
+// The error is the query's for a statement or a read, and the connection's for a transaction.
+template <typename T> Result<T> catalogFailure(const QSqlError &error)
 {
     return Result<T>::fail(
-        QStringLiteral("Falha no catálogo: %1").arg(CatalogSql::errorText(query.lastError())));
+        QStringLiteral("Falha no catálogo: %1").arg(CatalogSql::errorText(error)));
+}
+
+// Prepares the statement, binds the values by position and executes it.
+Result<void> execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // exec() resets the query's last error, so a failed prepare() is reported before it.
+    if (!query.prepare(sql))
+        return catalogFailure<void>(query.lastError());
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        return catalogFailure<void>(query.lastError());
+    return {};
 }
 
 CatalogFirm firmOf(const QSqlQuery &query)
@@ -58,32 +74,29 @@
     return m_connection.run([&]() -> Result<void> {
         QSqlDatabase &db = m_connection.db();
         if (!db.transaction())
-            return Result<void>::fail(CatalogSql::errorText(db.lastError()));
+            return catalogFailure<void>(db.lastError());
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE estabelecimento SET inscricao = ?, nome = ?, "
-                                     "arquivo = ?, gravado_em = ? WHERE cnpj = ?"));
         // One list of values serves both statements, because the INSERT below also puts cnpj last.
         // The row is keyed by the plain CNPJ.
         const QVariantList values { firm.inscricao, firm.nome, firm.lastFile, firm.writtenAt,
             cnpj };
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        bool done = query.exec();
+        Result<void> done = execute(query,
+            QStringLiteral("UPDATE estabelecimento SET inscricao = ?, nome = ?, "
+                           "arquivo = ?, gravado_em = ? WHERE cnpj = ?"),
+            values);
         // An UPDATE that touched no row means no firm of that CNPJ exists yet, so one is inserted.
-        if (done && query.numRowsAffected() == 0) {
-            query.prepare(QStringLiteral("INSERT INTO estabelecimento (inscricao, nome, arquivo, "
-                                         "gravado_em, cnpj) VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values.at(i));
-            done = query.exec();
-        }
+        if (done && query.numRowsAffected() == 0)
+            done = execute(query,
+                QStringLiteral("INSERT INTO estabelecimento (inscricao, nome, arquivo, "
+                               "gravado_em, cnpj) VALUES (?, ?, ?, ?, ?)"),
+                values);
+        // The commit's error is the connection's, and is read before the rollback can replace it.
+        if (done && !db.commit())
+            done = catalogFailure<void>(db.lastError());
         // A failed statement and a failed commit both roll back.
-        if (!done || !db.commit()) {
-            const Result<void> failure = failedQuery<void>(query);
+        if (!done)
             db.rollback();
-            return failure;
-        }
-        return {};
+        return done;
     });
 }
 
@@ -94,13 +107,17 @@
     const QString plain = plainCnpj(cnpj);
     return m_connection.run([&]() -> Result<std::optional<CatalogFirm>> {
         QSqlQuery query(m_connection.db());
-        query.prepare(QStringLiteral("SELECT %1 FROM estabelecimento WHERE cnpj = ?").arg(Columns));
-        query.addBindValue(plain);
-        if (!query.exec())
-            return failedQuery<std::optional<CatalogFirm>>(query);
-        if (!query.next())
-            return std::optional<CatalogFirm>();
-        return std::optional<CatalogFirm>(firmOf(query));
+        const Result<void> done = execute(query,
+            QStringLiteral("SELECT %1 FROM estabelecimento WHERE cnpj = ?").arg(Columns),
+            QVariantList { plain });
+        if (!done)
+            return done.failure();
+        if (query.next())
+            return std::optional<CatalogFirm>(firmOf(query));
+        // next() is false for a failed read too, which does not mean that the firm is unknown.
+        if (query.lastError().isValid())
+            return catalogFailure<std::optional<CatalogFirm>>(query.lastError());
+        return std::optional<CatalogFirm>();
     });
 }
 
@@ -112,10 +129,13 @@
         // Ordered by name, with the CNPJ breaking ties between equal names.
         if (!query.exec(
                 QStringLiteral("SELECT %1 FROM estabelecimento ORDER BY nome, cnpj").arg(Columns)))
-            return failedQuery<QList<CatalogFirm>>(query);
+            return catalogFailure<QList<CatalogFirm>>(query.lastError());
         QList<CatalogFirm> firms;
         while (query.next())
             firms << firmOf(query);
+        // A read that breaks off ends the loop as the last row does, but the list is incomplete.
+        if (query.lastError().isValid())
+            return catalogFailure<QList<CatalogFirm>>(query.lastError());
         return firms;
     });
 }
